When an encoder test fails, its output often does not say why. Failed encoding steps report only that a result has no value, and drop the error text. A missing child node is read through a null pointer, and a missing row looks like a row with an empty default. The checks on a null record read a result without first testing that it holds one. Make these failures explain themselves: show the error's message, tell a missing name from a wrong text, and show what was produced instead. Every existing expectation must stay as strict as it is.

The encoder tests check the right things, but several of them say little when they fail. I care about that because a table of names and texts usually breaks in one spot, and the person who reads the output wants to know which spot and in what way. The checks fall into three groups: those that lose an error, those that read something that may be absent, and those that reduce a whole list to a bare true or false.

The first group is the simplest. Lines such as ASSERT_TRUE(node.has_value()) stop the test when EncodeToNode fails, but print only that the condition is false. The result holds a base::Error whose Message() is written for a reader, so the cause is at hand and is thrown away. ASSERT_FALSE(AddMetadata(...)) in NamingOptionsAndErrors has the same flaw, because the returned error is a temporary that nothing can print afterwards.

The file already has the remedy in its own style. OptionsRowsDurationsMapsAndLists keeps the binding error in a variable called bound and streams bound.Message() into the assertion. I follow that form for the bare assertions on node, omitted, upper and rooted, and for the second AddMetadata call. googletest evaluates the streamed part only when the assertion fails, so calling error() there is safe: the result certainly holds an error at that point.

The second group can do real harm. byName maps child names to Node pointers, and checks such as byName["Ports"]->Value use operator[]. If the encoder stops producing Ports, operator[] inserts a null pointer and the next step reads through it. That is undefined behaviour, and most likely the test program crashes, so the tests that would have run after it report nothing. Only Ips is guarded, by an ASSERT_TRUE on contains.

The row checks have a quieter form of the same problem. defaults["labels.app"] on a missing row inserts an empty string and compares that with "web". The check does fail, but the output says that the default is empty, which sends the reader to look for a wrong value instead of a missing row. The comment beside the servers check already describes this trap. There at() avoids the false pass by throwing, but the exception ends the test at that line and probably does not name the row.

I want one comparison that handles both absence and difference. A small function, holdsText, takes a map from names to texts, a name and the wanted text, and returns a testing::AssertionResult. If the name is absent, it says so and prints the map. If the text differs, it prints the name, the text found and the text wanted. Since it only calls find on a const map, it can neither insert an entry nor change what a later contains check sees.

Take Ports as an example. Today a node holding "1, 2, 3" passes, and with the new helper it passes as well. If the separator lost its space, the present line would report the two differing strings, and the new one says Ports holds "1,2,3", expected "1, 2, 3". If the node vanished, the present line would read through a null pointer, whereas the new one fails with "nothing is named Ports" followed by the children that do exist, and the test goes on.

The servers row shows the other case, because its expected default is the empty string. With plain operator[] a missing row would pass, which is why at() is there now. holdsText(defaults, "servers", "") passes only if the row exists and its default is empty, so the strictness of at() is kept while the exception goes away. The comment about at() becomes false, so I replace it with one that explains why the helper suits this row.

For nodes I need texts rather than pointers, so a second helper, valuesByName, copies each child's Value under its Name. byName has to stay, because the contains checks use it and the Kubernetes check needs the children of that node. I could write a second version of holdsText for node pointers, but then two functions would carry the same messages. Copying a few short strings in a test costs nothing worth weighing.

The guard on Ips folds into its value check, since holdsText fails when the name is absent. Nothing is loosened: the node must still exist and must still have an empty value. For Kubernetes I do the opposite and put an ASSERT_TRUE on contains before the size check, because that line follows the pointer. If the section is missing, the test stops there with the list of children. If the count is not 3, the message shows which children were found.

The third group is about lists. The std::is_sorted and std::any_of checks collapse a whole list into one boolean, so a failure says neither which name is out of order nor what the upper-case names look like. I stream the names or the rows into those two checks with testing::PrintToString, and rowTexts already builds a readable line per row. googletest's own printer is enough here, and a joining function of my own would only add code to maintain.

Two checks on a null record use the arrow operator on the returned result straight away: one calls flag::Encode, the other calls EncodeToFlat. Result derives from std::expected, so using the arrow on an error is undefined behaviour, and the comment "an empty list, not an error" describes exactly the distinction that the line cannot report. I store each result, assert that it has a value with the error's message, and then check that the list is empty, printing any rows that are there. The same thinking applies to rooted->front(), which needs a non-empty list, so an assertion on that comes first.

I considered wrapping each check in SCOPED_TRACE instead. It would add context to ordinary failures, but it does nothing against a null pointer, and it cannot tell a missing row from an empty default. Changing every lookup to at() would avoid the null pointer, yet it stops at the first missing name and hides the rest. A helper that returns an assertion result lets the remaining rows be checked in the same run, so one failure gives a fuller picture.

What must be pinned down is that the expectations themselves do not move. Each expected text stays character for character: "90" for timeout, "1m30s" for delay, "2000000000" for the duration inside a list element. The only conditions beyond the present ones are presence or success, and the present lines already rely on those whenever they pass. A correct encoder therefore passes as before, and only the output of a failing run differs.

@@ -25,6 +25,29 @@
   std::vector<std::string> out;
   for (const Flat& f : rows) out.push_back(f.Name + "=" + f.Default + " (" + f.Description + ")");
   return out;
+}
+
+// The raw text of each child under the child's name, for holdsText and for failure messages.
+std::map<std::string, std::string> valuesByName(const Node& parent) {
+  std::map<std::string, std::string> out;
+  for (const Node& child : parent.Children) out[child.Name] = child.Value;
+  return out;
+}
+
+// Compares the text stored under a name. A missing name fails as missing and lists what is present,
+// so it cannot be mistaken for a name whose text is empty.
+testing::AssertionResult holdsText(const std::map<std::string, std::string>& texts, const std::string& name,
+                                   const std::string& want) {
+  auto it = texts.find(name);
+  if (it == texts.end()) {
+    return testing::AssertionFailure()
+           << "nothing is named " << name << ", present are " << testing::PrintToString(texts);
+  }
+  if (it->second != want) {
+    return testing::AssertionFailure()
+           << name << " holds \"" << it->second << "\", expected \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The test allocates no section itself: the rows under kubernetes and swarm depend on Generate
@@ -52,7 +75,9 @@
                                  "swarm.port=55055 (Port)",
                              }));
   // A null Value yields an empty list, not an error.
-  EXPECT_TRUE(flag::Encode(reflect::Value{})->empty());
+  auto none = flag::Encode(reflect::Value{});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty()) << testing::PrintToString(rowTexts(*none));
 }
 
 // Shows the raw text of node values: lists join with ", ", floating-point numbers have six
@@ -65,7 +90,8 @@
   o.Timeout.ns = 90 * base::kSecond;
   o.Secret = "hidden";
   auto node = EncodeToNode(reflect::ValueOf(o), "korvane", OmitEmpty::no);
-  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
+  const auto values = valuesByName(*node);
   std::map<std::string, const Node*> byName;
   // The map points into node->Children, so node must stay alive and unchanged while byName is
   // used.
@@ -76,16 +102,18 @@
   EXPECT_TRUE(byName.contains("Name"));     // embedded fields join the record's own
   // Unlike an empty map, an empty list keeps its node, with an empty value, unless OmitEmpty::yes
   // is given.
-  ASSERT_TRUE(byName.contains("Ips"));
-  EXPECT_EQ(byName["Ips"]->Value, "");
-  EXPECT_EQ(byName["Ports"]->Value, "1, 2, 3");
-  EXPECT_EQ(byName["Weights"]->Value, "0.500000");
-  EXPECT_EQ(byName["Ratio"]->Value, "0.000000");
-  EXPECT_EQ(byName["Timeout"]->Value, "90000000000");
-  EXPECT_EQ(byName["Kubernetes"]->Children.size(), 3u);
+  EXPECT_TRUE(holdsText(values, "Ips", ""));
+  EXPECT_TRUE(holdsText(values, "Ports", "1, 2, 3"));
+  EXPECT_TRUE(holdsText(values, "Weights", "0.500000"));
+  EXPECT_TRUE(holdsText(values, "Ratio", "0.000000"));
+  EXPECT_TRUE(holdsText(values, "Timeout", "90000000000"));
+  // The size check follows the pointer, so the section has to be there first.
+  ASSERT_TRUE(byName.contains("Kubernetes")) << testing::PrintToString(values);
+  EXPECT_EQ(byName["Kubernetes"]->Children.size(), 3u)
+      << testing::PrintToString(valuesByName(*byName["Kubernetes"]));
 
   auto omitted = EncodeToNode(reflect::ValueOf(o), "korvane", OmitEmpty::yes);
-  ASSERT_TRUE(omitted.has_value());
+  ASSERT_TRUE(omitted.has_value()) << omitted.error().Message();
   for (const Node& child : omitted->Children) {
     EXPECT_NE(child.Name, "Ips");
     EXPECT_NE(child.Name, "Cluster");
@@ -113,8 +141,8 @@
   // Both pointers are set, so Off is dropped for having no children, not for being null.
   holder h{std::make_unique<empty>(), std::make_unique<empty>()};
   auto node = EncodeToNode(reflect::ValueOf(h), "korvane", OmitEmpty::no);
-  ASSERT_TRUE(node.has_value());
-  ASSERT_EQ(node->Children.size(), 1u);
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
+  ASSERT_EQ(node->Children.size(), 1u) << testing::PrintToString(valuesByName(*node));
   EXPECT_EQ(node->Children[0].Name, "On");
   EXPECT_EQ(node->Children[0].Value, "true");
 }
@@ -143,7 +171,7 @@
   o.Backends.resize(1);
   o.Backends[0].URL = "b";
   auto node = EncodeToNode(reflect::ValueOf(o), "korvane", OmitEmpty::yes);
-  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
   // Binding changes the tree in place and has to come before EncodeToFlat.
   base::Error bound = AddMetadata(reflect::ValueOf(o), &*node);
   ASSERT_FALSE(bound) << bound.Message();
@@ -157,20 +185,20 @@
     defaults[f.Name] = f.Default;
     names.push_back(f.Name);
   }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(defaults["timeout"], "90");
-  EXPECT_EQ(defaults["delay"], "1m30s");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
+  EXPECT_TRUE(holdsText(defaults, "timeout", "90"));
+  EXPECT_TRUE(holdsText(defaults, "delay", "1m30s"));
   // A map entry gets a row of its own, reading false, ahead of its fields' rows.
-  EXPECT_EQ(defaults["entrypoints.web"], "false");
-  EXPECT_EQ(defaults["entrypoints.web.address"], ":80");
-  EXPECT_EQ(defaults["entrypoints.web.grace"], "1.5s");
-  EXPECT_EQ(defaults["labels.app"], "web");
-  EXPECT_EQ(defaults["backend.url"], "b");
+  EXPECT_TRUE(holdsText(defaults, "entrypoints.web", "false"));
+  EXPECT_TRUE(holdsText(defaults, "entrypoints.web.address", ":80"));
+  EXPECT_TRUE(holdsText(defaults, "entrypoints.web.grace", "1.5s"));
+  EXPECT_TRUE(holdsText(defaults, "labels.app", "web"));
+  EXPECT_TRUE(holdsText(defaults, "backend.url", "b"));
   // Inside a list element a duration shows its raw count of nanoseconds.
-  EXPECT_EQ(defaults["servers[0].timeout"], "2000000000");
-  // at() throws if the row is missing; operator[] would insert an empty string and the check would
-  // pass wrongly.
-  EXPECT_EQ(defaults.at("servers"), "");  // a list of records has a row of its own
+  EXPECT_TRUE(holdsText(defaults, "servers[0].timeout", "2000000000"));
+  // The expected default is empty, so only a lookup that fails on a missing row proves that the row
+  // exists; operator[] would insert an empty string and the check would pass wrongly.
+  EXPECT_TRUE(holdsText(defaults, "servers", ""));  // a list of records has a row of its own
   EXPECT_FALSE(defaults.contains("servers[0]"));
   EXPECT_FALSE(defaults.contains("entrypoints"));
   // The entry's row takes its description from the map field.
@@ -185,25 +213,31 @@
   setupConfig s{};
   s.Kubernetes = std::make_unique<kubernetesConfig>();
   auto node = EncodeToNode(reflect::ValueOf(s), "korvane", OmitEmpty::no);
-  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
 
   // The tree is not bound yet, so encoding stops at the root and the error names it.
   auto unbound = EncodeToFlat(reflect::ValueOf(s), *node, {});
   ASSERT_FALSE(unbound.has_value());
   EXPECT_EQ(unbound.error().Message(), "missing node type: korvane");
 
-  ASSERT_FALSE(AddMetadata(reflect::ValueOf(s), &*node));
+  base::Error bound = AddMetadata(reflect::ValueOf(s), &*node);
+  ASSERT_FALSE(bound) << bound.Message();
   // Case and Separator shape the whole path: kubernetes.forwardedport becomes
   // KUBERNETES_FORWARDEDPORT.
   auto upper = EncodeToFlat(reflect::ValueOf(s), *node, {.Case = "UPPER", .Separator = "_", .SkipRoot = true});
-  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(upper.has_value()) << upper.error().Message();
   EXPECT_TRUE(std::any_of(upper->begin(), upper->end(),
-                          [](const Flat& f) { return f.Name == "KUBERNETES_FORWARDEDPORT"; }));
+                          [](const Flat& f) { return f.Name == "KUBERNETES_FORWARDEDPORT"; }))
+      << testing::PrintToString(rowTexts(*upper));
   // With SkipRoot off, the root's name leads the path, but the first row is still a field's.
   auto rooted = EncodeToFlat(reflect::ValueOf(s), *node, {.Case = "", .Separator = ".", .SkipRoot = false});
-  ASSERT_TRUE(rooted.has_value());
+  ASSERT_TRUE(rooted.has_value()) << rooted.error().Message();
+  ASSERT_FALSE(rooted->empty());
   EXPECT_EQ(rooted->front().Name, "korvane.cluster");
-  EXPECT_TRUE(EncodeToFlat(reflect::Value{}, *node, {})->empty());
+  // No record gives no rows, even with a bound tree.
+  auto none = EncodeToFlat(reflect::Value{}, *node, {});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty()) << testing::PrintToString(rowTexts(*none));
 }
 
 }  // namespace
